The romaji tests barely check that a refused key leaves the learner where they were. The table-driven judging cases should verify that a miss moves neither the guide nor the kana count, and the dedicated miss test should show that the word can still be typed to its end.

When a row has a miss, `judge()` feeds the refused key, requires `feed()` to return false, and then compares `finished()` and `typed()`. It never takes `guide()` or `kanaDone()` before that key, so it has nothing to compare them with afterwards. A `RomajiWord` that returned false and kept `typed_` intact, yet shifted the learner to another path, could get through these lines. The class promises that a miss changes nothing, so the check is narrower than the promise.

The other test already compares the guide and the count around its misses and pins the guide as "cha", but it stops there. Matching views are good evidence, yet they do not show that later keys are still judged correctly. Feeding the remembered guide and requiring a finished word covers that directly. I prefer to put the before-and-after comparison in `judge()` rather than add more words to the dedicated test, because each row with a miss then exercises it at its own position.

Take まっちゃ with "matcha" and a miss at 3. After "mat" the guide is "tya" and two characters are done. Under the present lines, a refused c that left the count at 1 or the guide at "a" would satisfy both `finished()` being false and `typed()` being "mat". Under the new lines the guide must still be "tya" and the count still 2. For か with "kaa" and a miss at 2, the guide is empty and the count is 1 before the third key, and both must stay so, which covers a key refused after the end.

In the dedicated test, the learner stands after "mac" with "cha" left. Typing those three keys must give "maccha", a finished word and a count equal to the word's length. The header states that a miss has no effect and that the guide leads to the end, so these expectations follow from the existing contract and no program code has to change. The values before the miss must be read after the accepted keys and before the refused one, otherwise the comparison would prove nothing.

@@ -193,7 +193,15 @@
     const int accepted = missAt < 0 ? int(keys.size()) : missAt;
     for (int i = 0; i < accepted; ++i)
         QVERIFY2(w.feed(keys.at(i)), qPrintable(QStringLiteral("key %1").arg(i)));
-    if (missAt >= 0) QVERIFY(!w.feed(keys.at(missAt)));
+    if (missAt >= 0) {
+        // Taken between the last accepted key and the refused one, so that a miss which moves the
+        // learner to another path shows even when typed() is left alone.
+        const QString guide = w.guide();
+        const qsizetype done = w.kanaDone();
+        QVERIFY(!w.feed(keys.at(missAt)));
+        QCOMPARE(w.guide(), guide);
+        QCOMPARE(w.kanaDone(), done);
+    }
     QCOMPARE(w.finished(), finished);
     // The refused key must not be recorded, so only the accepted part is expected.
     QCOMPARE(w.typed(), keys.left(accepted).toLower());
@@ -220,6 +228,13 @@
     // Comparing with the earlier value alone would pass even if the guide had been wrong before
     // the misses, so its text is pinned too.
     QCOMPARE(w.guide(), u"cha"_qs);
+    // Equal views do not show that the next keys are still judged rightly, so the word is typed to
+    // its end by the guide taken before the misses.
+    for (QChar k : guide)
+        QVERIFY(w.feed(k));
+    QVERIFY(w.finished());
+    QCOMPARE(w.typed(), u"maccha"_qs);
+    QCOMPARE(w.kanaDone(), w.word().size());
 }
 
 // Rows for guide(): keys already typed, then the full spelling the guide should lead to. They
